The window tests open every secondary window through Ventanas::Mostrar with no argument, and that is all they exercise. Ventanas::Existente is documented as finding a window without ever creating it, and Mostrar also accepts a function that places a newly created window. Neither is checked, so a regression in either would go unnoticed. For every window in the table, the tests should confirm what Existente returns before the first showing, while shown, after Salir and after closing. They should also confirm that a requested placement applies only when the window is created. Existing checks stay as they are.

The table casosDeVentanas gives each secondary window one row, and each row reaches its window through a single function, mostrar, which wraps Ventanas::Mostrar for one type and takes no arguments. Everything the CadaVentana tests learn about a window's life therefore comes from showing it. The program has two other ways to deal with the same instance, and the rows have no means of using either.

The first is Ventanas::Existente, which returns the instance of a type if there is one, visible or hidden, and promises never to create it. The second is the form of Ventanas::Mostrar that takes a function and calls it on a window it has just created and centred. That second form probably serves a window that should open beside the main one, such as DetalleDelDiseno.

Both promises are easy to break without any present check failing. If Existente started creating the window it was asked for, UnaSolaCentradaSinDuenoYConSuFoco would still pass, because it only counts windows after calling mostrar twice. If Mostrar called the placing function on every showing, a window the user had moved would jump back each time it was requested. The present tests would not notice that either, because they never pass a placing function.

The obstacle is that Ventanas selects a window by its type, while the rows hold values. mostrar already solves this with a lambda per row that hides the type behind a common signature. The same approach works for the other two functions, but writing three lambdas in each of seven rows would repeat the type three times per row. A slip in one of them would then pair a row with the wrong window.

So I put the three functions in a small struct, AccesoAVentana, and build it with a function template, AccesoA, that is given the window type once. Each row then starts with, for example, AccesoA<Form3>() and continues with the name and the expected values. CasoVentana derives from AccesoAVentana, so c.mostrar() keeps its spelling and its meaning in the tests that already use it. A member holding the three functions would also work, but every one of those calls would have to change for no gain.

Deriving from a plain struct keeps CasoVentana an aggregate, so the rows are still filled by position, with the base first. That is why the access functions come before the name in each row. The sizes, titles, focus names, flags and accessible names keep their values. The comment on nombre about moving a field in every row is still true, while the opening description of the tests speaks of the row's mostrar alone and has to be reworded.

The simplest place to pin down Existente is where the present tests already stop at a known state. In UnaSolaCentradaSinDuenoYConSuFoco I ask for the window before showing it, expect nullptr, and then expect CuantasVentanas to give 0. The order matters: the count comes after the question, so a window created by the question itself would be counted. After the two calls to mostrar, existente must return the address of primera.

Take the Form3 row, with its 312 by 250 client area. Under the present lines, the test calls mostrar twice, gets the same address both times and counts 1 window named Form3. Under the new lines, existente first gives nullptr and the count is 0; then come the same two calls and the same count of 1, and finally existente gives that same address. This relies on each test starting without windows, which the ConVentanas fixture ensures by destroying what the previous test left.

SalirLaOcultaYElCuadroDeCierreLaDestruye supplies the other two states. After the click on Salir the window is hidden but alive, so existente must return it, and it must still be hidden afterwards, because looking for a window is not the same as showing it. That check has to come before the next mostrar, which makes the window visible again. Once the QPointer in the test has become null, existente must be null as well. It must not be asked right after close(), because the destruction may wait for the event loop.

Placement needs a test of its own, since it follows one function through several requests. The placing function counts its calls, checks that the window is not yet visible, and shifts it by 30 pixels to the right and 20 down. I shift the client area with setGeometry instead of calling move. Before the first showing the window has no frame yet, and a position that includes the frame could land a few pixels away from where the numbers suggest. Centrada also judges the client area, so both work on the same rectangle.

With that function, the first request gives a count of 1 and a window that is not centred. Centrada accepts at most one pixel of deviation on each axis, and a shift of 30 and 20 is well beyond that. This also settles the order of the two steps: if the centring ran after the placing, the window would end up centred and the check would fail. I do not compare exact coordinates with the screen, because that would add a dependence on the window system without telling me anything more about placement.

The test then requests the window again while it is visible, and once more after Salir has hidden it. Both requests must return the same window, the count must remain 1 and pos() must equal the value read after the first showing. The hidden case deserves its own step because a mistaken condition on visibility, instead of on existence, would fail only there. After close() and the wait for destruction, another request creates a new window, so the count becomes 2 and the window is again off centre. That last step shows that placement belongs to each creation and not just to the first one in the run.

The menu test gets a few direct checks too, because there the windows are opened by buttons and not by the table. Once Form1's Ayuda button has been pressed twice, Existente<Ayuda123>() must return the menu that VentanaLlamada found by name. At that moment none of the three help windows may exist, since none of their buttons has been pressed. The existing count of 1 after each double press would not reveal a menu that created its windows in advance, so the nullptr checks add something new. They assume that Ayuda123 creates nothing in its constructor, which agrees with the documented rule that a window is created when it is first shown.

Nothing else has to follow. Ventanas already declares both functions, and the includes at the top already bring in the window classes, QPointer and std::function. The new checks only observe behaviour the program already promises, so they should pass as it stands. What they must pin down is narrow: Existente finds without creating or showing, and a placement request affects a window only at its creation.

@@ -3,7 +3,8 @@
  * resources to what a user or a screen reader receives. The TextosDeAyuda tests load the resources
  * through Recurso and compare sizes, chosen lines and, for the program listing, the source files
  * themselves. casosDeVentanas holds one row per window, and CadaVentana runs its tests once for
- * each row, opening the window through the row's mostrar and comparing it with the other fields.
+ * each row, reaching the window through the row's AccesoAVentana and comparing it with the other
+ * fields.
  * The Ayuda tests then cover what belongs to particular windows: the menu, the read-only text,
  * scrolling and maximizing. Much of this rests on one window object being reused while hidden by
  * Salir and destroyed only by closing it.
@@ -115,15 +116,31 @@
         EXPECT_TRUE(listado.contains(QString("void Form1::") + manejador + "()")) << manejador;
 }
 
+// Ventanas selects each window by its type. These functions do it for one type behind signatures
+// that do not name it, so that rows of different types fit in one table.
+struct AccesoAVentana {
+    // Calling it again brings back the same window if it still exists.
+    std::function<QWidget&()> mostrar;
+    // The same, with a function that places the window once it has been created and centred.
+    std::function<QWidget&(const std::function<void(QWidget&)>&)> mostrarColocando;
+    // The window if it exists, visible or hidden; otherwise nullptr.
+    std::function<QWidget*()> existente;
+};
+
+template <typename T> AccesoAVentana AccesoA() {
+    return {[]() -> QWidget& { return Ventanas::Mostrar<T>(); },
+            [](const std::function<void(QWidget&)>& colocar) -> QWidget& {
+                return Ventanas::Mostrar<T>(colocar);
+            },
+            []() -> QWidget* { return Ventanas::Existente<T>(); }};
+}
+
 // Cada ventana de la aplicación, salvo Form1, con lo que se espera de ella al crearse.
-struct CasoVentana {
+struct CasoVentana : AccesoAVentana {
     // Serves as the name passed to CuantasVentanas and as the suffix of the test's name, so it
     // must be unique and use only ASCII letters, digits or underscores. The rows are filled by
     // position: moving a field means moving it in every row.
     const char* nombre;
-    // Wraps Ventanas::Mostrar for one window type, so that rows of different types fit in one
-    // table. Calling it again brings back the same window if it still exists.
-    std::function<QWidget&()> mostrar;
     QSize cliente; // sin ancho, la ventana toma el de su disposición
     // With nullptr the exact title is not compared, but its ending is still checked against
     // nombreAccesible.
@@ -143,34 +160,35 @@
 std::ostream& operator<<(std::ostream& os, const CasoVentana& c) { return os << c.nombre; }
 
 const CasoVentana casosDeVentanas[] = {
-    {"Ayuda123", []() -> QWidget& { return Ventanas::Mostrar<Ayuda123>(); }, QSize(217, 109),
-     "                 Ayuda", "Formulas", true, true, "Ayuda", nullptr},
-    {"AyudaSignificado", []() -> QWidget& { return Ventanas::Mostrar<AyudaSignificado>(); },
-     QSize(461, 415), nullptr, "Salir", true, true, "Significado",
-     "Significado de los símbolos, texto"},
-    {"AyudaFormulas", []() -> QWidget& { return Ventanas::Mostrar<AyudaFormulas>(); },
-     QSize(499, 330), nullptr, "Salir", true, true, "Fórmulas", "Fórmulas utilizadas, texto"},
-    {"Form2", []() -> QWidget& { return Ventanas::Mostrar<Form2>(); }, QSize(600, 266), nullptr,
-     "Salir", false, false, "Código de Programación", "Código de programación, texto"},
-    {"Form3", []() -> QWidget& { return Ventanas::Mostrar<Form3>(); }, QSize(312, 250),
-     "              Problemas Encontrados", "Text1", true, true, "Problemas Encontrados",
-     "Problemas encontrados, texto"},
-    {"AutordelTrafo", []() -> QWidget& { return Ventanas::Mostrar<AutordelTrafo>(); },
-     QSize(378, 280), "              Versión y Autor de la aplicación", "Salir", true, true,
+    {AccesoA<Ayuda123>(), "Ayuda123", QSize(217, 109), "                 Ayuda", "Formulas", true,
+     true, "Ayuda", nullptr},
+    {AccesoA<AyudaSignificado>(), "AyudaSignificado", QSize(461, 415), nullptr, "Salir", true, true,
+     "Significado", "Significado de los símbolos, texto"},
+    {AccesoA<AyudaFormulas>(), "AyudaFormulas", QSize(499, 330), nullptr, "Salir", true, true,
+     "Fórmulas", "Fórmulas utilizadas, texto"},
+    {AccesoA<Form2>(), "Form2", QSize(600, 266), nullptr, "Salir", false, false,
+     "Código de Programación", "Código de programación, texto"},
+    {AccesoA<Form3>(), "Form3", QSize(312, 250), "              Problemas Encontrados", "Text1",
+     true, true, "Problemas Encontrados", "Problemas encontrados, texto"},
+    {AccesoA<AutordelTrafo>(), "AutordelTrafo", QSize(378, 280),
+     "              Versión y Autor de la aplicación", "Salir", true, true,
      "Versión y Autor de la aplicación", nullptr},
-    {"DetalleDelDiseno", []() -> QWidget& { return Ventanas::Mostrar<DetalleDelDiseno>(); },
-     QSize(-1, DetalleDelDiseno::AltoPorOmision), "Detalle del diseño", "Copiar", false, true,
-     "Detalle del diseño", nullptr},
+    {AccesoA<DetalleDelDiseno>(), "DetalleDelDiseno", QSize(-1, DetalleDelDiseno::AltoPorOmision),
+     "Detalle del diseño", "Copiar", false, true, "Detalle del diseño", nullptr},
 };
 
 class CadaVentana : public ConVentanas, public testing::WithParamInterface<CasoVentana> {};
 
 TEST_P(CadaVentana, UnaSolaCentradaSinDuenoYConSuFoco) {
     const CasoVentana& c = GetParam();
+    // The count comes after the question, so a window created by asking would be counted.
+    EXPECT_EQ(c.existente(), nullptr);
+    EXPECT_EQ(CuantasVentanas(c.nombre), 0);
     QWidget& primera = c.mostrar();
     QWidget& segunda = c.mostrar();
     EXPECT_EQ(&primera, &segunda);
     EXPECT_EQ(CuantasVentanas(c.nombre), 1);
+    EXPECT_EQ(c.existente(), &primera);
     EXPECT_EQ(primera.parentWidget(), nullptr);
     // DetalleDelDiseno has a width of -1: its height is compared with the table, and its width
     // with what its own layout asks for.
@@ -202,12 +220,16 @@
     const QPoint lugar = ventana->pos();
     QTest::mouseClick(Hijo<QPushButton>(ventana, "Salir"), Qt::LeftButton);
     EXPECT_FALSE(ventana->isVisible());
+    // Hidden, the window can still be found, and finding it does not show it.
+    EXPECT_EQ(c.existente(), ventana.data());
+    EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(&c.mostrar(), ventana.data());
     EXPECT_EQ(ventana->pos(), lugar);
     ventana->close();
     // The destruction may wait for the event loop, which this macro keeps running until the
     // QPointer becomes null.
     QTRY_VERIFY(ventana.isNull());
+    EXPECT_EQ(c.existente(), nullptr);
     // The new window is recognized by being centred, since the old one was moved. Its address
     // would prove nothing: the memory of the destroyed window may be reused.
     QWidget& nueva = c.mostrar();
@@ -227,6 +249,36 @@
     EXPECT_FALSE(ventana.isMinimized());
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(ventana.pos(), lugar);
+}
+
+// Quien pide una ventana puede decir dónde va, pero eso vale solo para la que se crea: la que ya
+// existe, a la vista u oculta, queda donde estaba.
+TEST_P(CadaVentana, SeColocaSoloAlCrearla) {
+    const CasoVentana& c = GetParam();
+    int veces = 0;
+    const auto correr = [&veces](QWidget& nueva) {
+        ++veces;
+        EXPECT_FALSE(nueva.isVisible()) << "se coloca antes de mostrarse";
+        // Moves the client area, which is what Centrada looks at; there is no frame yet.
+        nueva.setGeometry(nueva.geometry().translated(30, 20));
+    };
+    QPointer<QWidget> ventana = &c.mostrarColocando(correr);
+    EXPECT_EQ(veces, 1);
+    // If the centring came after the placing, the window would be centred here.
+    EXPECT_FALSE(Centrada(*ventana));
+    const QPoint lugar = ventana->pos();
+    // Asked for again first while visible, then after Salir has hidden it.
+    EXPECT_EQ(&c.mostrarColocando(correr), ventana.data());
+    QTest::mouseClick(Hijo<QPushButton>(ventana, "Salir"), Qt::LeftButton);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(&c.mostrarColocando(correr), ventana.data());
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(ventana->pos(), lugar);
+    // Once destroyed, the next one is a new window and is placed again.
+    ventana->close();
+    QTRY_VERIFY(ventana.isNull());
+    EXPECT_FALSE(Centrada(c.mostrarColocando(correr)));
+    EXPECT_EQ(veces, 2);
 }
 
 // Para el lector de pantalla, cada ventana es un diálogo (las de marco fijo) o una ventana
@@ -303,6 +355,11 @@
     QTest::mouseClick(Hijo<QPushButton>(form, "Ayuda"), Qt::LeftButton);
     QWidget* menu = VentanaLlamada("Ayuda123");
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Ventanas::Existente<Ayuda123>(), menu);
+    // The menu alone creates none of its windows; each one waits for its button.
+    EXPECT_EQ(Ventanas::Existente<AyudaFormulas>(), nullptr);
+    EXPECT_EQ(Ventanas::Existente<AyudaSignificado>(), nullptr);
+    EXPECT_EQ(Ventanas::Existente<Form2>(), nullptr);
     EXPECT_EQ(Hijo<QPushButton>(menu, "Código")->text(),
               QString::fromUtf8("Código de Programaión"));
     // Each button is pressed twice, so the second press must find the window made by the first
